In both refill modes, a channel in the seek table whose element, source or camera is missing ends the walk, so the channels after it get no recorded video even when their buffers are running empty. A refill that is not made also costs the channel something. In the first mode it uses up a five-second step, so the next request skips video. In the second mode it discards the end-of-data mark that called for the refill. The walk should go on past such a channel, and a missing camera or a refused request should use up neither the step nor the mark.

Both mode functions loop over `table_` and handle one channel per turn. When the lookup gives no element, or the element has no source, they log an error and `return`. They do the same when a channel with a low cache has no camera. That `return` leaves the whole loop and not just the channel's turn, so one incomplete channel decides whether the channels after it are fed. The table is a map ordered by `DeviceChannel`, so the same channels lose out on every pass for as long as the incomplete entry stays.

Take two entries where the first has no registered element and the second has 5000 ms buffered, base 100 and no recent seek. In the first mode today, the pass logs "can not get media source 1" and stops, and the second channel plays its buffer down to nothing. With `continue` in place of `return`, the error is still logged, the second channel is measured, and with `refillCounter_` at 1 its camera is asked for 105.

Simply swapping the keyword is not enough, because state is spent before it is known whether a refill can happen. In `FirstModePass`, `++refillCounter_` comes before the camera check. Today the early return limits that to one wasted step per pass, but once the walk continues, each low channel without a camera would push the shared counter forward for all the others. So the camera check has to come first, straight after the test that decides the channel is low, and the target is computed only after it.

A refusal by the camera has the same flaw. `Refill` moves `lastPosition` and `lastSeekTick` only on success, so the one-second interval does not hold back the next attempt, yet the counter has already advanced. With a single channel at base 100 and the counter at 1, a refused request for 105 is followed by a request for 110, and the video from 105 is never asked for. After ten refusals the request is for 155. If the counter advances only after a successful refill, the second pass asks for 105 again, and 110 follows once 105 has been accepted.

In `SecondModePass` the thing being spent is `endReached`. It is cleared as soon as it is read, before the camera check and before the request. Suppose base is 100, the last position is 140, `seekCount` is 7 and the mark is set, with the last successful seek only a few seconds old. The target is 120. If the camera refuses, today the mark is gone and the count moves to 8, so the channel waits until the rhythm comes round again or the give-up time expires. Under the new code the count still moves to 8, but the mark survives and the next low pass asks for 120 again.

To clear the mark and advance the counter only on success, I need the outcome of `Refill`, which returns nothing. Making it return a bool would be the direct way, but it is declared in the class header, and this change should stay within the one source file. The outcome can already be read from the entry: `Refill` sets `target` before asking, and only a success brings `lastPosition` to that target and `lastSeekTick` to `now`. A small file-local function, `RefillTaken`, compares the two pairs.

I checked whether that comparison can be true without a success. In the first mode it cannot, because a channel is only refilled when at least a second lies between `now` and `lastSeekTick`. In the second mode both pairs could match beforehand only if the channel had already been sent to the same position at the same tick, for example by the second mode in an earlier pass. In that case the video the mark asks for has just been requested, so clearing the mark is right anyway. Checking the tick alone would be weaker, since a seek made in the same tick would look like a refill.

I am leaving the rhythm itself alone. A refused request that was due only by its count still advances `seekCount` and waits for the next due count or the give-up branch, which asks on every low pass until a request succeeds. The mark has no such fallback within the pass, and that is why it gets different treatment. I also do not clear the mark inside `Refill`, because the first mode uses that function too and would then consume a mark meant for the second.

There are two side effects. Error lines can now appear once per incomplete channel in a pass instead of once in total. In the first mode, a channel without a camera no longer has its `seekCount` reset, which matters little because the second mode passes over it before counting. A feeder turn still begins only when the first element in key order has a player, a source and a camera; that documented condition is a separate matter.

Tests should put an entry without an element ahead of a healthy low one and expect the healthy one's camera to be asked, in each mode. They should also refuse a first-mode request and expect 105 twice and then 110, and refuse a request made for the end mark and expect `endReached` to stay set until a later one is accepted. A low channel without a camera should leave the first-mode target of the next channel unchanged.

@@ -24,6 +24,13 @@
 constexpr int32_t kFirstModeStepS = 5;
 constexpr int32_t kFrameLossMs = 10000;
 constexpr int32_t kSourceTypeTs = 1;
+
+// Whether the Refill call just made went through. Refill notes the target before it asks the
+// camera, but moves the last position and the tick only on success; after a refusal at least one of
+// the two still shows the older seek.
+bool RefillTaken(const SeekState& state) {
+  return state.lastPosition == state.target && state.lastSeekTick == state.now;
+}
 }  // namespace
 
 int32_t BufferedMediaMs(CNativeElement& element) {
@@ -73,22 +80,26 @@
     ElementRegistry::Ref element = wrapper_->Element(&key, "functionMainThread");
     if (!element || !element->Source()) {
       VEX_ERROR("functionMainThread can not get media source 1");
-      return;
+      // Only this channel is passed over; the ones after it may still run low.
+      continue;
     }
     const int32_t length = BufferedMediaMs(*element);
     // Unsigned subtraction stays right when the tick counter wraps: from 4294967000 to 200 gives
     // 496 ms.
     if (length >= kLowWaterMs || state.now - state.lastSeekTick < kFirstModeIntervalMs) continue;
+    // Checked before the counter is used, so a channel without a camera takes no step away from the
+    // others.
+    if (!element->Camera()) {
+      VEX_ERROR("functionMainThread can not get remote camera 1");
+      continue;
+    }
     // The counter starts at 1 and is shared by the table's channels. With a single channel and
-    // base 100, the targets are 105, then 110.
+    // base 100, the targets are 105, then 110. It moves on only after a success: if 105 is refused,
+    // the next pass asks for 105 again and no video is skipped.
     const int32_t target = static_cast<int32_t>(refillCounter_ * kFirstModeStepS) + state.base;
     state.seekCount = 0;
-    ++refillCounter_;
-    if (!element->Camera()) {
-      VEX_ERROR("functionMainThread can not get remote camera 1");
-      return;
-    }
     Refill(*element, state, target, length, "failed to seek 1!");
+    if (RefillTaken(state)) ++refillCounter_;
   }
 }
 
@@ -99,7 +110,8 @@
     ElementRegistry::Ref element = wrapper_->Element(&key, "functionMainThread");
     if (!element || !element->Source()) {
       VEX_ERROR("functionMainThread can not get media source 2");
-      return;
+      // As in the first mode, the walk goes on with the next channel.
+      continue;
     }
     const int32_t length = BufferedMediaMs(*element);
     if (length == 0) VEX_INFO("player's cache is no data!!!");
@@ -108,13 +120,17 @@
     if (lastCacheLength_ - length > kFrameLossMs) VEX_WARNING("frame loss!!! loss length = %d", lastCacheLength_ - length);
     lastCacheLength_ = length;
     if (length >= kLowWaterMs) continue;
+    // Without a camera nothing can be asked, so the end mark and the rhythm stay as they are.
+    if (!element->Camera()) {
+      VEX_ERROR("functionMainThread can not get remote camera 2");
+      continue;
+    }
     bool refill = false;
     int32_t target = 0;
     // The choices below can replace this target. With base 100, last position 140 and count 60,
-    // 120 is set here and then becomes 160.
+    // 120 is set here and then becomes 160. The mark itself is cleared after the refill.
     if (state.endReached) {
       target = state.base + kRefillStepS;
-      state.endReached = false;
       refill = true;
     }
     // No refill has succeeded for 20 seconds, so the target goes back to the announced base
@@ -127,11 +143,12 @@
       target = state.lastPosition + kRefillStepS;
       refill = true;
     }
-    if (!element->Camera()) {
-      VEX_ERROR("functionMainThread can not get remote camera 2");
-      return;
-    }
-    if (refill) Refill(*element, state, target, length, "failed to seek 2!");
+    if (refill) {
+      Refill(*element, state, target, length, "failed to seek 2!");
+      // A refused request keeps the mark, so the next low-cache pass asks again instead of waiting
+      // for the rhythm.
+      if (RefillTaken(state)) state.endReached = false;
+    }
     // Reached only with a low cache, so a well-filled channel does not advance its rhythm.
     ++state.seekCount;
   }
